The trig tests pin the statuses, NaNs and flags of the sine and cosine exports, but say nothing direct about the element routines that turn a kernel result into a member's result. The tangent and joint sine-cosine routines have no check here, and the joint kernel is tried on only one special value. Please cover the element routines of all four families: finite arguments, infinities, NaNs, status handling and the accuracy of their 32-bit results. Also check that an early infinity's warning survives later clean elements in the exports, and that NaNs alone give no warning in the 64-bit ones.

The kernels in this file are functions from double to double, but no member calls them bare. Between a member's loop and a kernel stands an element routine: `element32` and `element64` for sine, cosine and tangent, and `sinCosElement32` and `sinCosElement64` for the joint pair. That routine decides what an infinity returns, when `orvStatusDomain` is written and what becomes of a NaN. It deserves tests of its own.

Today these decisions are checked only through the exports, whose infinity and NaN test loops over `kMembers32` and `kMembers64`. Both tables hold sine and cosine members. If the joint routine forgot to write its cosine for an infinity, or the tangent's instantiation went wrong, that loop could not notice.

The kernel checks show a similar slant. In the special-value test the joint kernel is called for `-0.0` alone, while the cosine is tried on five tiny arguments and the infinities go to the sine, cosine and tangent kernels. The mirror test compares `sinKernel64` and `cosKernel64` at `-x` and `x`, but leaves `sinCosKernel64` out.

I could wait for tests of the tangent and joint exports and let them cover the routines indirectly. I prefer to call the routines directly. They are inline in the kernel header, so their contract can be read there, and a direct call has no block path that could produce the value instead. A failure then points at one short function.

To avoid four copies of each test I use one table, `kElements`, with a row per result: sine, cosine, tangent, and the two halves of the joint routine. Small adapters such as `jointSin64` give the halves the shape of a single routine. The table needs the `Kernel` alias, which now sits with the exports, so I move it up beside `Fn`. The type itself stays the same.

For finite arguments the header leaves no freedom: `element64` returns the kernel's value, and `element32` returns the kernel's value rounded to float. So I compare bits. The joint rows compare with the separate sine and cosine kernels, an equality the kernel tests probably already rely on. I draw random exponents from -30 upwards and list a few tiny values by hand, because those ranges are where that equality is best supported.

Status handling needs a non-zero starting value. If the status begins as `orvStatusOk`, a routine that wrongly writes `orvStatusOk` for a finite element looks correct. I therefore write `orvStatusSingularity` first and expect it to survive finite elements, and I expect an infinity to replace an earlier code. A further test carries one `StatusVar` over several elements, as a member's loop does.

Take an infinity in the 64-bit tangent routine. It returns `x - x`, so the bits are 0xFFF8000000000000, the status becomes `orvStatusDomain` and the invalid flag is raised. The present lines check none of this for the tangent's element routine; the new lines check all three. The infinity has to pass through `orv::opaque`, because a compiler that folds the subtraction of two known infinities may choose a NaN with the other sign.

A NaN takes two different paths. The 64-bit routines compute `x - x` themselves, so sign and payload must survive with only the quiet bit added, and I compare the exact pattern. The 32-bit routines send a NaN through the kernel. There I ask only for a NaN with the quiet bit set, which the conversions between float and double guarantee, and I do not claim a payload for the tangent.

The invalid flag gets a narrower check on NaNs. A quiet NaN must not raise it in the 64-bit routines, and that follows from the subtraction. I do not require the flag for a signalling NaN, since the header promises nothing about it. I also test the returned value before reading the flags, so the arithmetic has certainly happened by then.

The accuracy of the 32-bit results needs a change to `ulpError`, which scales by `53 - e` and so always measures in ulps of a double. A float result that is half a float ulp off reads as 2^28, or 268435456, there. With a significand length as a parameter, and 24 passed for floats, the same error reads as 0.5. The default stays 53 bits, so the existing calls measure what they measure now.

The bound for floats follows from the kernel's own bound. One rounding costs at most half an ulp, and a kernel error below one double ulp adds less than 2^-29 of a float ulp. I allow 0.5 plus 2^-28, which leaves room for twice the kernel error and would still catch a result that is rounded to float twice in an unlucky place. Every sample is non-zero, because the exact value's exponent is read from MPFR and a zero has none.

Two additions belong in the export test itself. The 32-bit loop already checks that nine NaNs give `orvStatusOk`, but the 64-bit loop has no such case, so I add one. In both loops I put an infinity first, with several blocks of 0.5 after it, and expect `orvStatusDomain`. The public header promises the status of the last element that warned, and clean elements do not warn.

No existing check is loosened. The joint kernel's `-0.0` case moves into a loop with the other tiny arguments and keeps both of its comparisons. The one thing still to check is linking: the element routines call `raiseFpFlags32` and `raiseFpFlags64`, which the test must now reach directly. It already links internal functions such as `trigReduce`, so this probably needs nothing further.

@@ -1,6 +1,8 @@
 // Sine and cosine, and the shared pieces under them: the tables' telling
 // rows, trigReduce against MPFR on the hard cases of reduction, the four
-// double kernels at huge arguments, and what the generic suites cannot see
+// double kernels at huge arguments, the element routines that put those
+// kernels behind a member's status (the tangent's and the joint sine-cosine's
+// included), and what the generic suites cannot see
 // of the twelve exports (sign and quadrant rules, the screens' edges, which
 // elements a rejected block hands to the kernels).
 #include <mpfr.h>
@@ -16,7 +18,12 @@
 #include "trig/trig_kernels.h"
 
 using namespace orvtest;
+using orv::StatusVar;
 using orv::trig::cosKernel64;
+using orv::trig::element32;
+using orv::trig::element64;
+using orv::trig::sinCosElement32;
+using orv::trig::sinCosElement64;
 using orv::trig::sinCosKernel64;
 using orv::trig::sinKernel64;
 using orv::trig::tanKernel64;
@@ -37,9 +44,11 @@
 };
 
 enum class Fn { Sin, Cos, Tan };
-
-// Error of y in ulps of the exact f(x) (the ulp of its binade as a double).
-double ulpError(double y, double x, Fn f) {
+using Kernel = double (*)(double);
+
+// Error of y in ulps of the exact f(x): the ulp of its binade in a format of
+// the given number of significand bits, a double unless told otherwise.
+double ulpError(double y, double x, Fn f, int digits = DBL_MANT_DIG) {
     Mp ex, diff;
     mpfr_set_d(ex, x, MPFR_RNDN);
     if (f == Fn::Sin) mpfr_sin(ex, ex, MPFR_RNDN);
@@ -47,7 +56,7 @@
     if (f == Fn::Tan) mpfr_tan(ex, ex, MPFR_RNDN);
     mpfr_sub_d(diff, ex, y, MPFR_RNDN);
     long e = mpfr_get_exp(ex);  // ex in [2^(e-1), 2^e)
-    mpfr_mul_2si(diff, diff, 53 - e, MPFR_RNDN);
+    mpfr_mul_2si(diff, diff, digits - e, MPFR_RNDN);
     return std::fabs(mpfr_get_d(diff, MPFR_RNDN));
 }
 
@@ -254,6 +263,11 @@
         EXPECT_EQ(bits(b[1]), bits(-a[1]));
         EXPECT_EQ(bits(sinKernel64(-x)), bits(-sinKernel64(x)));
         EXPECT_EQ(bits(cosKernel64(-x)), bits(cosKernel64(x)));
+        double s, c, sNeg, cNeg;
+        sinCosKernel64(x, &s, &c);
+        sinCosKernel64(-x, &sNeg, &cNeg);
+        EXPECT_EQ(bits(sNeg), bits(-s));
+        EXPECT_EQ(bits(cNeg), bits(c));
     }
 }
 
@@ -329,24 +343,201 @@
     EXPECT_SAME_BITS(tanKernel64(0x1p-260), 0x1p-260);
     for (double x : {0.0, -0.0, 0x1p-1074, -0x1p-253, 0x1p-1022}) EXPECT_SAME_BITS(cosKernel64(x), 1.0);
     double s, c;
-    sinCosKernel64(-0.0, &s, &c);
-    EXPECT_SAME_BITS(s, -0.0);
-    EXPECT_SAME_BITS(c, 1.0);
+    for (double x : {0.0, -0.0, 0x1p-1074, -0x1p-253, 0x1p-1022}) {
+        sinCosKernel64(x, &s, &c);
+        EXPECT_SAME_BITS(s, x) << std::hexfloat << x;
+        EXPECT_SAME_BITS(c, 1.0) << std::hexfloat << x;
+    }
     for (double inf : {INFINITY, -INFINITY}) {
         clearFlags();
         EXPECT_TRUE(std::isnan(sinKernel64(inf)) && std::isnan(cosKernel64(inf)) && std::isnan(tanKernel64(inf)));
         EXPECT_TRUE(flags() & kMxcsrInvalid);
+        clearFlags();
+        sinCosKernel64(inf, &s, &c);
+        EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+        EXPECT_TRUE(flags() & kMxcsrInvalid);
     }
     const double nan = f64(0x7FF8000000001234);
     EXPECT_EQ(bits(sinKernel64(nan)), 0x7FF8000000001234u);
     EXPECT_EQ(bits(cosKernel64(f64(0x7FF0000000001234))), 0x7FF8000000001234u);  // made quiet
+    sinCosKernel64(nan, &s, &c);
+    EXPECT_TRUE(std::isnan(s) && std::isnan(c) && std::isnan(tanKernel64(nan)));
+}
+
+// ---- The element routines ------------------------------------------------------------
+
+using Elem32 = float (*)(float, StatusVar&);
+using Elem64 = double (*)(double, StatusVar&);
+
+// The two halves of the joint routines, each in the shape of a single one.
+float jointSin32(float x, StatusVar& status) {
+    float s, c;
+    sinCosElement32(x, &s, &c, status);
+    return s;
+}
+float jointCos32(float x, StatusVar& status) {
+    float s, c;
+    sinCosElement32(x, &s, &c, status);
+    return c;
+}
+double jointSin64(double x, StatusVar& status) {
+    double s, c;
+    sinCosElement64(x, &s, &c, status);
+    return s;
+}
+double jointCos64(double x, StatusVar& status) {
+    double s, c;
+    sinCosElement64(x, &s, &c, status);
+    return c;
+}
+
+struct Element {
+    const char* name;
+    Fn fn;
+    Kernel kernel;  // whose bits a finite argument gets
+    Elem32 elem32;
+    Elem64 elem64;
+};
+
+const Element kElements[] = {
+    {"Sin", Fn::Sin, sinKernel64, element32<sinKernel64>, element64<sinKernel64>},
+    {"Cos", Fn::Cos, cosKernel64, element32<cosKernel64>, element64<cosKernel64>},
+    {"Tan", Fn::Tan, tanKernel64, element32<tanKernel64>, element64<tanKernel64>},
+    {"SinCos sine", Fn::Sin, sinKernel64, jointSin32, jointSin64},
+    {"SinCos cosine", Fn::Cos, cosKernel64, jointCos32, jointCos64},
+};
+
+// A value of random sign and significand in a binade from 2^lo to 2^hi.
+double randomValue(int lo, int hi, std::mt19937_64& rng) {
+    const int e = std::uniform_int_distribution<int>(lo, hi)(rng);
+    const double x = std::ldexp(1.0 + std::uniform_real_distribution<double>(0, 1)(rng), e);
+    return rng() & 1 ? -x : x;
+}
+
+// The status starts at a code no routine here writes, so that a finite
+// element that wrote anything, orvStatusOk included, would show.
+TEST(TrigElements, FiniteArgumentsGetTheKernelAndKeepTheStatus) {
+    std::mt19937_64 rng(31);
+    std::vector<double> xs = {0.0, -0.0, 0x1p-1074, -0x1p-1022, 1.0, 12800.0, 0x1p17,
+                              0x1p23, -0x1p30, FLT_MAX, kWorstCase, DBL_MAX, -DBL_MAX};
+    for (int i = 0; i < 500; ++i) xs.push_back(randomValue(-30, 1023, rng));
+    for (int i = 0; i < 500; ++i) xs.push_back(randomValue(-30, 127, rng));
+    for (const auto& m : kElements) {
+        for (double x : xs) {
+            StatusVar status;
+            status.write(orvStatusSingularity);
+            EXPECT_SAME_BITS(m.elem64(x, status), m.kernel(x)) << m.name << " " << std::hexfloat << x;
+            if (std::fabs(x) <= FLT_MAX) {
+                const float f = float(x);
+                EXPECT_SAME_BITS(m.elem32(f, status), float(m.kernel(double(f)))) << m.name << " " << std::hexfloat << f;
+            }
+            EXPECT_EQ(status.value(), orvStatusSingularity) << m.name << " " << std::hexfloat << x;
+        }
+    }
+}
+
+// A 32-bit result is the kernel's double rounded once: half an ulp of a
+// float, and 2^-29 of one for each ulp the double is off.  The bound leaves
+// room for two.
+TEST(TrigElements, FloatResultsWithinHalfAnUlp) {
+    std::mt19937_64 rng(32);
+    std::vector<float> xs = {1.0f, 12800.0f, 0x1p17f, 0x1p30f, FLT_MAX, -FLT_MAX};
+    for (double k : {1.0, 2.0, 3.0, 1001.0, 81487.0, 3e7, 1e9, 7.7e12, 2.5e20, 1e30, 1.5e37})
+        xs.push_back(float(nearestMultiple(k)));
+    for (int i = 0; i < 600; ++i) xs.push_back(float(randomValue(-30, 126, rng)));
+    for (const auto& m : kElements) {
+        for (float x : xs) {
+            StatusVar status;
+            EXPECT_LE(ulpError(m.elem32(x, status), x, m.fn, FLT_MANT_DIG), 0.5 + 0x1p-28)
+                << m.name << " " << std::hexfloat << x;
+        }
+    }
+}
+
+// The infinities go through opaque(): folded at compile time, their
+// difference could be a NaN of the other sign.
+TEST(TrigElements, InfinityGivesTheDefaultNanAndDomain) {
+    for (const auto& m : kElements) {
+        for (double inf : {INFINITY, -INFINITY}) {
+            StatusVar status64;
+            status64.write(orvStatusOverflow);
+            clearFlags();
+            EXPECT_EQ(bits(m.elem64(orv::opaque(inf), status64)), 0xFFF8000000000000u) << m.name;
+            EXPECT_TRUE(flags() & kMxcsrInvalid) << m.name;
+            EXPECT_EQ(status64.value(), orvStatusDomain) << m.name;
+
+            StatusVar status32;
+            status32.write(orvStatusOverflow);
+            clearFlags();
+            EXPECT_EQ(bits(m.elem32(orv::opaque(float(inf)), status32)), 0xFFC00000u) << m.name;
+            EXPECT_TRUE(flags() & kMxcsrInvalid) << m.name;
+            EXPECT_EQ(status32.value(), orvStatusDomain) << m.name;
+        }
+    }
+}
+
+TEST(TrigElements, NaNComesBackQuietWithoutStatus) {
+    constexpr uint64_t kQuiet64 = 0x0008000000000000;
+    constexpr uint32_t kQuiet32 = 0x00400000;
+    for (const auto& m : kElements) {
+        StatusVar status;
+        status.write(orvStatusOverflow);
+        // Sign and payload are kept; a quiet NaN raises nothing.
+        for (uint64_t b : {0x7FF8000000000042u, 0xFFF8000000000001u, 0x7FF0000000000001u, 0xFFF4000000000000u}) {
+            clearFlags();
+            EXPECT_EQ(bits(m.elem64(orv::opaque(f64(b)), status)), b | kQuiet64) << m.name << " " << b;
+            if (b & kQuiet64) {
+                EXPECT_EQ(flags() & kMxcsrInvalid, 0u) << m.name << " " << b;
+            }
+        }
+        for (uint32_t b : {0x7FC00042u, 0xFFC00001u, 0x7F800001u, 0xFFA00000u}) {
+            const float y = m.elem32(orv::opaque(f32(b)), status);
+            EXPECT_TRUE(std::isnan(y)) << m.name << " " << b;
+            EXPECT_EQ(bits(y) & kQuiet32, kQuiet32) << m.name << " " << b;
+        }
+        EXPECT_EQ(status.value(), orvStatusOverflow) << m.name;
+    }
+}
+
+// One status over several elements, as a member's loop holds it.
+TEST(TrigElements, DomainOutlivesTheElementsAfterIt) {
+    for (const auto& m : kElements) {
+        StatusVar status64, status32;
+        m.elem64(1.0, status64);
+        m.elem32(1.0f, status32);
+        EXPECT_EQ(status64.value(), orvStatusOk) << m.name;
+        EXPECT_EQ(status32.value(), orvStatusOk) << m.name;
+        for (float x : {-INFINITY, 2.0f, NAN, 1e30f}) {
+            m.elem64(double(x), status64);
+            m.elem32(x, status32);
+            EXPECT_EQ(status64.value(), orvStatusDomain) << m.name << " " << x;
+            EXPECT_EQ(status32.value(), orvStatusDomain) << m.name << " " << x;
+        }
+    }
+}
+
+// Neither half keeps what the caller's memory held before the call.
+TEST(TrigElements, JointRoutinesWriteBothResults) {
+    for (float x : {0.5f, -0x1p40f, INFINITY, NAN}) {
+        StatusVar status;
+        double s = 7, c = 7;
+        float sf = 7, cf = 7;
+        sinCosElement64(double(x), &s, &c, status);
+        sinCosElement32(x, &sf, &cf, status);
+        if (std::isfinite(x)) {
+            EXPECT_NEAR(s * s + c * c, 1.0, 0x1p-50) << x;
+            EXPECT_NEAR(double(sf) * sf + double(cf) * cf, 1.0, 0x1p-22) << x;
+        } else {
+            EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+            EXPECT_TRUE(std::isnan(sf) && std::isnan(cf)) << x;
+        }
+    }
 }
 
 // ---- The exports ---------------------------------------------------------------------------
 
 using Fn32 = OrvStatus (*)(const Orv32f*, Orv32f*, int32_t);
 using Fn64 = OrvStatus (*)(const Orv64f*, Orv64f*, int32_t);
-using Kernel = double (*)(double);
 
 struct Member32 {
     const char* name;
@@ -411,6 +602,11 @@
         EXPECT_EQ(bits(y[1]), 0xFFC00000u) << m.name;
         EXPECT_EQ(bits(y[2]), 0x7FE00001u) << m.name;  // the signalling NaN made quiet
         EXPECT_TRUE(flags() & kMxcsrInvalid) << m.name;
+        // The warning of the first element outlives the clean blocks after it.
+        std::vector<float> early(3 * m.block + 1, 0.5f);
+        early[0] = INFINITY;
+        run(m.fn, early, &st);
+        EXPECT_EQ(st, orvStatusDomain) << m.name;
         run(m.fn, std::vector<float>(9, NAN), &st);
         EXPECT_EQ(st, orvStatusOk) << m.name;
     }
@@ -422,6 +618,12 @@
         EXPECT_EQ(bits(y[1]), 0xFFF8000000000000u) << m.name;
         EXPECT_EQ(bits(y[2]), 0x7FF8000000000042u) << m.name;
         EXPECT_TRUE(flags() & kMxcsrInvalid) << m.name;
+        std::vector<double> early(13, 0.5);
+        early[0] = INFINITY;
+        run(m.fn, early, &st);
+        EXPECT_EQ(st, orvStatusDomain) << m.name;
+        run(m.fn, std::vector<double>(5, NAN), &st);
+        EXPECT_EQ(st, orvStatusOk) << m.name;
     }
 }
 
